When two protocol messages that both ask for the waiting window are in flight together, the window is hidden as soon as the first one ends, although the other is still waiting. The player can then act in the middle of an exchange. The window should open with the first such request and stay up until the last one has ended, in whatever order they finish. Calling SetWaitingWindow during a wait should close the old window and open the new one. A show or hide function that throws should be logged to the engine log, and the message should still be sent and its outcome handled.

The waiting window is driven by WaitingShown, a guard that lives in the Post routine. Its constructor calls the installed show function when the message asked for waiting, and its Hide calls the installed hide function. Each guard knows only its own flag, shown_. Nothing records how many requests are waiting at once, so every request behaves as if the window were its own.

That holds while messages go out one at a time, but nothing forces them to. Post suspends on co_await until the reply is in, so a second Post can start and finish in the meantime. The declaration of Request promises that the window is shown until the request ends, however it ends. With two overlapping requests the present guard breaks that promise for the one that finishes later.

Take message 1001 and message 1002, both sent with waiting set, where the reply to 1001 arrives first. Today the calls are show for 1001, show again for 1002, hide when 1001 ends, and hide again when 1002 ends. Between the two hides, 1002 is still in flight with no window over the screen, unless the window itself happens to count its calls. With a shared count the sequence is one show when 1001 starts and one hide when 1002 ends. If 1002 finishes first, the sequence is the same, because only the number of remaining waiters matters.

So the count has to live where all requests meet, and that is the static object behind Waiting(). I turn WaitingWindow from a pair of functions into a small class that owns the pair and a counter. Enter increments the counter and calls show when it reaches 1. Leave decrements it and calls hide when it reaches 0. The guard stays, but it now represents one request's share, so I rename it WaitingShare and have it call Enter and Leave instead of the raw functions.

An alternative is to keep the counter in HttpMgr. I decide against it, because the window is installed statically while a manager can be replaced. MonoSingleton::Release forgets the instance at once but destroys its object at the end of the frame when it is called during one. A new manager can therefore send its first message before the old manager's routines are dropped. Two separate counters would then disagree about a single window, whereas the static one counts both managers' requests correctly.

Another option is to leave this to whoever installs the functions and expect the window to count its own calls. That would make every installer solve a problem that this file creates, and it would still leave the replacement case open. If the real window does count its calls, it now gets one show and one matching hide per waiting period, which remains balanced.

Replacement is the second place where the pair can come apart. SetWaitingWindow overwrites both functions today, whether or not a request is waiting. If it runs during a wait, the old show has been called, but the hide that follows is the new one. The old window is never told to close, and the new one is told to close without having been opened.

I make Install respect the same rule as the counter: the window is up exactly while somebody waits. When the counter is above 0, Install calls the old hide, stores the new pair and then calls the new show. For a replacement during one waiting request, the calls become old show, old hide, new show, new hide. When nobody waits, Install only stores the functions, as the setter does now. Remembering the old hide until the wait ends would also keep the pairs matched. However, a window installed during a wait would then stay unused until every current request had finished.

Exceptions need a decision too. The guard is constructed before client_->Post, so a show function that throws ends the routine before the message is sent, and onFailed is not called. A hide function that throws from the explicit call after the wait ends the routine before the result is looked at, so neither the failure callback nor the framing gets the outcome. If it throws from the destructor, the program terminates, because destructors are noexcept by default.

With a shared window, such a failure would also concern requests other than the one that triggered it. I therefore route both functions through one helper, Call, which catches the exception and writes an engine log error saying whether show or hide failed. A broken window is then a cosmetic fault: the message still goes out, and its result is still handled. It also keeps the counter honest, because Enter always completes and each Enter is matched by one Leave. Catching std::exception by name calls for the exception header, which I include directly.

Call takes the function by value. A show or hide function may itself call SetWaitingWindow, and that would assign to the std::function while its target is running. Running a copy avoids this. The counter also changes before the function runs, so a show function that starts another waiting request finds the counter at 1 and does not open the window a second time.

The guard keeps its own flag and still clears it with std::exchange. Post gives the share back explicitly after the wait, and the destructor runs again at the end of the routine, so without the flag one request would be counted out twice. When the routine is dropped together with its owner, the destructor alone gives the share back. A request that did not ask for waiting never touches the counter.

One consequence deserves a comment in Post. The share is still given back before the failure callback and the broadcast, so a lone request behaves as it does today: the window is down by the time either of them runs. If another request is still waiting, though, the window is up while the callback of the first one runs. That is intended, since the screen is still blocked on the other request, and I reword the comment there so that it no longer says the window is always hidden at that point.

Tests should pin down the overlap first: two waiting requests with staggered replies, one show at the start, no hide after the first reply and one hide after the second. The same expectation applies when the manager is destroyed with both in flight, where the single hide comes as the last routine is dropped. A replacement during a wait should give the four calls in the order described above. A throwing show should leave one engine log error and a request that still reaches the server. Sequential requests should keep giving show and hide for each one, which the present callers depend on.

@@ -5,12 +5,15 @@
  * WebApiCall. A protocol message passes the checks in _Request, is packed by the installed framing
  * and goes out in the Post routine, which gives the reply to the framing. Settings, framing,
  * waiting window and uid source are static, so they can be set before an HttpMgr exists.
+ * Messages that overlap share the one waiting window: it opens with the first that asks for it
+ * and closes with the last.
  */
 #include "platform/http/http_mgr.h"
 
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "core/files/qx_settings.h"
@@ -30,9 +33,63 @@
     return framing;
 }
 
-struct WaitingWindow {
-    std::function<void()> show;
-    std::function<void()> hide;
+// The one waiting window, shared by every request that asks for it: it is up exactly while at
+// least one of them waits. The requests are counted here rather than in HttpMgr, because the
+// routines of a released manager can be dropped after the next manager has sent its first
+// message, and both use the same window.
+class WaitingWindow {
+  public:
+    // Sets how the window is shown and hidden. While requests wait, the old window is closed and
+    // the new one opened in its place, so each window is hidden by the function that was
+    // installed together with its show function.
+    void Install(std::function<void()> show, std::function<void()> hide) {
+        const bool up = waiting_ > 0;
+        if (up) {
+            Call(hide_, "hide");
+        }
+        show_ = std::move(show);
+        hide_ = std::move(hide);
+        if (up) {
+            Call(show_, "show");
+        }
+    }
+
+    // Counts a request in; only the first one shows the window. The count changes before the
+    // function runs, so a show function that starts a waiting request does not show it again.
+    void Enter() {
+        if (++waiting_ == 1) {
+            Call(show_, "show");
+        }
+    }
+
+    // Counts a request out; the window stays up until the last one has left, in whatever order
+    // their replies come.
+    void Leave() {
+        if (--waiting_ == 0) {
+            Call(hide_, "hide");
+        }
+    }
+
+  private:
+    // Takes a copy of the function, since the function may install another pair while it runs. An
+    // exception stops here: passed on, it would end a request's routine before the request is
+    // sent or its result is handled, and out of a destructor it would end the program.
+    static void Call(std::function<void()> fn, const char* what) {
+        if (!fn) {
+            return;
+        }
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            engine::log::Error(std::string("waiting window: cannot ") + what + " it: " + e.what());
+        } catch (...) {
+            engine::log::Error(std::string("waiting window: cannot ") + what + " it");
+        }
+    }
+
+    std::function<void()> show_;
+    std::function<void()> hide_;
+    size_t waiting_ = 0;  // requests that have entered and not left
 };
 
 WaitingWindow& Waiting() {
@@ -45,28 +102,28 @@
     return source;
 }
 
-// Shows the waiting window for its lifetime, so it closes on every way out of the routine,
-// including the routine being dropped with its owner.
-class WaitingShown {
+// One request's share in the waiting window, taken when the request asks for the window and given
+// back on every way out of the routine, including the routine being dropped with its owner.
+class WaitingShare {
   public:
-    explicit WaitingShown(bool waiting) : shown_(waiting) {
-        if (shown_ && Waiting().show) {
-            Waiting().show();
-        }
-    }
-    ~WaitingShown() { Hide(); }
-    WaitingShown(const WaitingShown&) = delete;
-    WaitingShown& operator=(const WaitingShown&) = delete;
-    // Clears the flag as it tests it, so the window is hidden once even though Post calls this and
-    // the destructor calls it again.
-    void Hide() {
-        if (std::exchange(shown_, false) && Waiting().hide) {
-            Waiting().hide();
+    explicit WaitingShare(bool waiting) : held_(waiting) {
+        if (held_) {
+            Waiting().Enter();
+        }
+    }
+    ~WaitingShare() { Leave(); }
+    WaitingShare(const WaitingShare&) = delete;
+    WaitingShare& operator=(const WaitingShare&) = delete;
+    // Clears the flag as it tests it, so the share is given back once even though Post calls this
+    // and the destructor calls it again.
+    void Leave() {
+        if (std::exchange(held_, false)) {
+            Waiting().Leave();
         }
     }
 
   private:
-    bool shown_;
+    bool held_;
 };
 
 }  // namespace
@@ -116,7 +173,7 @@
 }
 
 void HttpMgr::SetWaitingWindow(std::function<void()> show, std::function<void()> hide) {
-    Waiting() = {std::move(show), std::move(hide)};
+    Waiting().Install(std::move(show), std::move(hide));
 }
 
 void HttpMgr::SetUidSource(std::function<std::string()> uid) {
@@ -223,14 +280,14 @@
 // references to that caller's data would dangle.
 engine::Routine HttpMgr::Post(std::string url, std::vector<uint8_t> dataByte, bool waiting,
                               int32_t msgId, FailedCallback onFailed) {
-    WaitingShown shown(waiting);
+    WaitingShare window(waiting);
     engine::ExternalWork::Scope pending;
     std::shared_ptr<HttpCall> call =
         client_->Post(MakeRequest(std::move(url), std::move(dataByte)));
     co_await core::WebRequestAwaiter(call->operation());
-    // Hidden before the failure callback or the broadcast, so neither runs with this request's
-    // window still up.
-    shown.Hide();
+    // Given back before the failure callback or the broadcast, so neither runs with the window
+    // still up for this request. It is up then only if another request is still waiting.
+    window.Leave();
     if (!call->result().ok) {
         core::QxDebugger::Log(call->result().error);
         onFailed(call->result().error);
